The lookup benchmark always times the whole word list, with the batch count fixed at three, and it times opening the table only when mapped. The dictionary maps its table for a short list and reads it whole for a long one, so the cost of a short count is hard to measure.

Accept `--words N` to time the first N words of the list and `--batches N` to set the batch count. The report should say how many words and batches ran, how the table was brought into memory, and what opening costs either way. CPU rates must stay finite for tiny lists. Without options, the same words and three batches are timed.

The benchmark takes one argument today. It reads `app.arguments()` and treats the entry at index 1 as the text file. Without that entry it uses every stored word and a miss for each. In both cases the full list goes to `time_batches`, so the only way to time a short list is to write a text file that happens to have few distinct words.

That matters because the dictionary does not treat all lists alike. `SmallDictionary::kReadTableFrom` is 1024: a first batch of at least that many words reads the lookup table whole, and a shorter one maps it. The full dictionary list is almost certainly above that limit, so a run without a file probably never measures the mapped way.

The opening figure has the opposite bias. The loop in `main` calls `table.open` with two arguments, and the third parameter defaults to `WordTable::Access::Map`. The comment there says this is what a count pays before its first lookup, but for a list of 1024 words or more a count pays for reading the whole table instead. The figure printed beside a long run therefore belongs to a path that run does not take.

I add `--words N`, which cuts the list after it is built. Cutting it there means it works the same for a text file and for the stored words. The header comment says the stored words are shuffled with their misses, so a prefix of that list is still a mixture of both. A counted list comes ordered by count, highest first, so its prefix is the most frequent words, which is a fair picture of a short text.

The other possibility is to let the user force the table to be mapped or read. I decide against it, because `SmallDictionary` makes that choice itself from the batch size and offers no way to override it. Timing `WordTable::find` directly would leave out the dictionary work that the benchmark is meant to cover. Changing the list length exercises the real decision, and the two sides of the limit can be compared by running with 1023 and 1024 words.

A short list also makes each batch short, and three short batches are easily disturbed by other work on the machine. `--batches N` therefore replaces the fixed 3 in the loop of `time_batches`. I pass it as a parameter and keep 3 as the default in `main`. Each round still constructs its own `SmallDictionary`, so the opening cost stays part of every batch. The comments that speak of three batches have to change with it.

For the opening times I move the five-round loop into a helper that takes the access mode, and I call it for both modes. I could time only the mode that the batches use, but that depends on the list, which is not built yet at that point. Timing both keeps the check for a usable table where it is, ahead of the copy, and lets the reader compare the two costs from one run. The helper gives a negative value when the table cannot be opened, and `main` prints the existing message and returns 1.

The report then has to say which of the two figures applies. I compare `words.size()` with `SmallDictionary::kReadTableFrom` and print a line that holds the batch count and either "mapped" or "read whole". Using the constant instead of writing 1024 keeps the line right if the limit is tuned later. It states what the dictionary chooses by length, and I rely on the dictionary's documented rule for that.

Short lists expose a weakness in the CPU figures. `best_cpu_seconds` comes from a difference of two `std::clock()` values, and on a platform with coarse ticks that difference can be 0 for a handful of words. The report divides by this figure, so both the lookup rate and the CPU ratio could come out infinite or not a number. I count at least one tick. A result that rests on one tick is not a precise measurement, but it is finite, and the wall time beside it still carries the information. Longer batches take more than one tick and keep their present value.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives `--help` at little cost, and it accepts the options before or after the file name. The text file stays the first positional argument, so an existing call with a plain path behaves as before. One difference is that an argument starting with a dash is now read as an option, so a file with such a name has to be given with a leading "./" or after "--".

A small helper reads both numbers. It returns the fallback when the option is absent, and otherwise it demands a whole number of at least 1. For `--words` the fallback is 0, which means no limit; a user cannot type that value, so there is no ambiguity. A zero batch count has to be refused, because the loop would not run and the starting value of 1e9 seconds would be printed as a result. The helper runs before the temporary directory is created, so leaving through `std::exit` there leaves nothing behind.

As an example, take `--words 500` without a file. Today index 1 holds the text `--words`, which is taken as a file name; unless such a file exists, the list is most likely empty and the program prints "no words" and returns 1. With the new code the list is cut to 500 words, the first line reads "the first 500 of" the full count, and the next line says that three batches ran with the table mapped, because 500 is below 1024. With `--words 2000`, provided the list is that long, the same line says "read whole".

A limit larger than the list is harmless. `mid(0, word_limit)` returns the whole list in that case, the sizes are equal, and the heading keeps its present wording. Both timings receive the same cut list, so the comparison of the rows still covers exactly what was timed. Without options the heading is also unchanged, although the report gains the line about batches and the opening line now holds two figures.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is a run without options, one with 1023 words and one with 1024 to see the stated way change, and a run with a limit above the list size. `--batches 0` and `--words abc` should each end with the message that names the option and with exit code 1. The runs that reach the end should still say that the rows are the same.

@@ -1,13 +1,19 @@
-// Built-in dictionary lookups per second (best of three batches, each on a
+// Built-in dictionary lookups per second (best of several batches, each on a
 // fresh dictionary as a count has, opening included): through the ready-made table
 // beside data/Qt.dll, against SQLite alone on a copy of the same file (the
 // anchor, run in the same process), and prints the ratio.
 //
-//   lexmora-bench-lookup [TEXT_FILE]
+//   lexmora-bench-lookup [--words N] [--batches N] [TEXT_FILE]
 //
 // The words are a count's: the distinct words of TEXT_FILE, counted as a
 // count does. Without a file, every word stored in the dictionary and as
 // many words it lacks (each stored word with "q" appended), shuffled.
+//
+// --words N keeps only the first N words of that list. The dictionary maps
+// its table for a list shorter than SmallDictionary::kReadTableFrom and reads
+// it whole for a longer one, so a small N times what a short text pays.
+// --batches N takes the best of N batches instead of three; short lists
+// need more of them for a steady figure.
 
 #include "common/resource_path.h"
 #include "stats/dictionary.h"
@@ -17,6 +23,8 @@
 #include "stats/word_frequency.h"
 #include "stats/word_table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,15 +90,15 @@
 {
     double best_seconds = 1e9;
     double best_cpu_seconds = 1e9;
-    long fewest_faults = -1; // a batch's page faults, the fewest of the three
+    long fewest_faults = -1; // a batch's page faults, the fewest of all batches
     QVector<word_info> infos;
 };
 
-// The best of three batches, each on a fresh dictionary as a count has.
-Timing time_batches(const QString &dictionary_path, const QStringList &words)
+// The best of `batches` batches, each on a fresh dictionary as a count has.
+Timing time_batches(const QString &dictionary_path, const QStringList &words, int batches)
 {
     Timing timing;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < batches; ++round) {
         SmallDictionary dictionary(dictionary_path);
         QVector<bool> looked_up;
         QString error;
@@ -107,8 +115,11 @@
         const long faults = page_faults() - faults_start;
         if (timing.fewest_faults < 0 || faults < timing.fewest_faults)
             timing.fewest_faults = faults;
-        timing.best_cpu_seconds = std::min(
-            timing.best_cpu_seconds, double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        // A short list may take less than one tick of the clock: it counts
+        // as one then, so that the rates stay finite.
+        const std::clock_t ticks = std::max<std::clock_t>(std::clock() - cpu_start, 1);
+        timing.best_cpu_seconds =
+            std::min(timing.best_cpu_seconds, double(ticks) / CLOCKS_PER_SEC);
     }
     return timing;
 }
@@ -127,24 +138,68 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString shipped = resource_path(QStringLiteral("./data/Qt.dll"));
-    // What a count pays before its first lookup: the table mapped and
-    // checked against the dictionary (best of five).
-    double open_seconds = 1e9;
+// The seconds it takes to open the table beside `dictionary_path` and check
+// it against that dictionary (best of five); -1 when there is no usable one.
+double time_opening(const QString &dictionary_path, WordTable::Access access)
+{
+    double best_seconds = 1e9;
     for (int round = 0; round < 5; ++round) {
         WordTable table;
         QElapsedTimer timer;
         timer.start();
-        if (!table.open(WordTable::path_for(shipped), shipped)) {
-            std::fprintf(stderr, "no usable table beside %s\n", qUtf8Printable(shipped));
-            return 1;
-        }
-        open_seconds = std::min(open_seconds, timer.nsecsElapsed() / 1e9);
+        if (!table.open(WordTable::path_for(dictionary_path), dictionary_path, access))
+            return -1;
+        best_seconds = std::min(best_seconds, timer.nsecsElapsed() / 1e9);
+    }
+    return best_seconds;
+}
+
+// The number given with `option`, or `fallback` without the option. Ends the
+// program when it is not a whole number of at least 1.
+int count_option(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qUtf8Printable(option.names().at(0)));
+        std::exit(1);
+    }
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption words_option(
+        QStringLiteral("words"), QStringLiteral("Look up only the first N words of the list."),
+        QStringLiteral("N"));
+    const QCommandLineOption batches_option(
+        QStringLiteral("batches"), QStringLiteral("Take the best of N batches (default 3)."),
+        QStringLiteral("N"));
+    parser.addOption(words_option);
+    parser.addOption(batches_option);
+    parser.addPositionalArgument(QStringLiteral("TEXT_FILE"),
+                                 QStringLiteral("Look up the distinct words of this text."),
+                                 QStringLiteral("[TEXT_FILE]"));
+    parser.process(app);
+    const int word_limit = count_option(parser, words_option, 0); // 0: the whole list
+    const int batches = count_option(parser, batches_option, 3);
+
+    const QString shipped = resource_path(QStringLiteral("./data/Qt.dll"));
+    // What a count pays before its first lookup: the table mapped (a short
+    // list) or read whole (a long one), and checked against the dictionary.
+    const double map_seconds = time_opening(shipped, WordTable::Access::Map);
+    const double read_seconds = time_opening(shipped, WordTable::Access::Read);
+    if (map_seconds < 0 || read_seconds < 0) {
+        std::fprintf(stderr, "no usable table beside %s\n", qUtf8Printable(shipped));
+        return 1;
     }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("Qt.dll"));
@@ -152,16 +207,27 @@
         std::fprintf(stderr, "cannot copy %s\n", qUtf8Printable(shipped));
         return 1;
     }
-    const QStringList args = app.arguments();
-    const QStringList words = args.size() > 1 ? counted_words(args.at(1)) : stored_words(plain);
+    const QStringList files = parser.positionalArguments();
+    const QStringList all_words =
+        files.isEmpty() ? stored_words(plain) : counted_words(files.at(0));
+    const QStringList words = word_limit > 0 ? all_words.mid(0, word_limit) : all_words;
     if (words.isEmpty()) {
         std::fprintf(stderr, "no words\n");
         return 1;
     }
-    std::printf("built-in dictionary, %d words (%s)\n", int(words.size()),
-                args.size() > 1 ? "a count's distinct words" : "every stored word and a miss each");
-    const Timing anchor = time_batches(plain, words);
-    const Timing mapped = time_batches(shipped, words);
+    const char *source =
+        files.isEmpty() ? "every stored word and a miss each" : "a count's distinct words";
+    if (words.size() < all_words.size())
+        std::printf("built-in dictionary, the first %d of %d words (%s)\n", int(words.size()),
+                    int(all_words.size()), source);
+    else
+        std::printf("built-in dictionary, %d words (%s)\n", int(words.size()), source);
+    // The dictionary chooses by the length of its first batch.
+    const bool reads_table = words.size() >= SmallDictionary::kReadTableFrom;
+    std::printf("  batches: %d, each with the table %s\n", batches,
+                reads_table ? "read whole" : "mapped");
+    const Timing anchor = time_batches(plain, words, batches);
+    const Timing mapped = time_batches(shipped, words, batches);
     // This machine may be shared: CPU time is the steadier figure.
     std::printf("  SQLite alone        %8.1f ms wall %8.1f ms CPU  %9.0f lookups/s (CPU)\n",
                 anchor.best_seconds * 1e3, anchor.best_cpu_seconds * 1e3,
@@ -171,7 +237,8 @@
                 mapped.best_seconds * 1e3, mapped.best_cpu_seconds * 1e3,
                 words.size() / mapped.best_cpu_seconds, anchor.best_seconds / mapped.best_seconds,
                 anchor.best_cpu_seconds / mapped.best_cpu_seconds);
-    std::printf("  opening the table   %8.2f ms\n", open_seconds * 1e3);
+    std::printf("  opening the table   %8.2f ms mapped, %.2f ms read whole\n", map_seconds * 1e3,
+                read_seconds * 1e3);
     std::printf("  page faults a batch %8ld SQLite alone, %ld ready-made table (%s, %.1f MB)\n",
                 anchor.fewest_faults, mapped.fewest_faults,
                 qUtf8Printable(QFileInfo(WordTable::path_for(shipped)).fileName()),
